The period tests check single, hand-picked periods only. A period that covers a whole ledger year, such as June 1 to May 31, should be tested too. Starting from every month from January to December, in common and in leap years, it must hold each month exactly once with all its days. Otherwise a skipped or doubled month would give wrong yearly totals unnoticed.

The tests compare `PeriodRanges` with ranges written out by hand, one `PeriodCase` per period. That suits the summing order, which the opening comment calls part of the result. It is weaker for a property that must hold wherever a period starts. A period of a full year that starts after January has to wrap past December, and the place of the wrap among the months between differs with each starting month. A hand-written row fixes one such place and leaves the others open.

The natural full-year period runs from day 1 of a month to the last day of the month before it. `period.h` already has `MonthBefore` for this, with December as the month before January, because a ledger is one calendar year. Using it to choose the to-month also tests it for months 1 to 12: a wrong result would make the period be refused, or leave a month missing or doubled.

I could add twelve rows to the table, or twenty-four with leap years, but each would list twelve ranges and nobody would proofread them. A loop over both kinds of year and all starting months is shorter and states the rule directly. The order is awkward there, because computing the expected order would repeat the algorithm under test. So I sort the returned ranges by month and compare them with the twelve whole months. The summing order remains the job of the table, and the opening comment should say so. Sorting with a projection needs `<algorithm>`; the program already relies on C++20 through `std::derived_from`, so `std::ranges::sort` fits.

Take June in a common year. The period is June 1 to May 31, and I expect 6/1-30, 5/1-31, then July to December and January to April. Sorted, that is January to December, each from day 1 to its last day. For January, `MonthBefore(1)` gives 12, so the period is January 1 to December 31 and does not wrap at all. Today neither period is checked as part of such a rule; with the loop, both must equal the same twelve ranges. If the wrap ever took in the month 0 slot, there would be a thirteenth range and the comparison would fail.

February needs care, since `MonthDays` holds 29 for it in every year while `MonthLength` applies `LeapYear`. I take both the to-day and the expected lengths from `MonthLength`, so the March start ends on February 28 or 29 as the year requires. Because the expectation then depends on that function, I also check that the twelve lengths add up to 365 or 366, which are fixed numbers. A refused period must stop the test before the optional is read, hence an `ASSERT_TRUE`. A `SCOPED_TRACE` with the starting month and the kind of year tells which round of the loop failed.

@@ -2,11 +2,13 @@
  * Checks how PeriodRanges turns two dates into the day ranges to be summed. The order is part of
  * the result: the first month from its day on, then the last month up to its day, then the whole
  * months between. It matters because the sums are single precision, so another order could round
- * differently.
+ * differently. The table checks the order; the whole-year test after it checks only that no month
+ * is left out or taken twice, whichever month the year starts with.
  */
 #include "period.h"
 #include "table_rows.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -74,4 +76,33 @@
         PeriodCase { "wrap_into_month_0", 0, 5, 1, 0, 0, Refused }),
     RowName());
 
+// From the first day of a month to the last day of the month before it is a whole ledger year. The
+// ranges are sorted by month here, so that every start is compared with the same twelve months.
+TEST(WholeYearPeriodTest, HoldsEachMonthOnceFromAnyStart)
+{
+    for (const bool leapYear : { false, true }) {
+        Ledger ledger;
+        Calculator calculator;
+        SetStartValues(ledger, calculator);
+        ledger.LeapYear = leapYear ? 1 : 0;
+
+        Ranges wholeMonths;
+        int days = 0;
+        for (int month = 1; month <= 12; ++month) {
+            wholeMonths.push_back({ 1, MonthLength(ledger, month), month });
+            days += MonthLength(ledger, month);
+        }
+        EXPECT_EQ(days, leapYear ? 366 : 365);
+
+        for (int from = 1; from <= 12; ++from) {
+            SCOPED_TRACE(testing::Message() << "from month " << from << (leapYear ? ", leap year" : ", common year"));
+            const int to = MonthBefore(from);
+            auto ranges = PeriodRanges(ledger, from, 1, to, MonthLength(ledger, to));
+            ASSERT_TRUE(ranges.has_value());
+            std::ranges::sort(*ranges, {}, &DayRange::month);
+            EXPECT_EQ(*ranges, wholeMonths);
+        }
+    }
+}
+
 } // namespace
